The scenarios for the Startup shortcut, the About window and its link, and the help button work the program by mouse only. A regression that leaves these actions out of reach of the keyboard would go unnoticed, even though one check says in its own message that the link is reached by Tab.

Please cover the keyboard too. Tab should reach the three buttons and the link, Enter should do what a click does, Space should also follow the link, and Esc should close About. The tray menu's About should open by its access key. Every existing check stays.

The scenarios in this file drive the program with click, pickMenuItem and pressCloseBox. Those are the actions of someone with a mouse. The shortcut, About, the link and the help page are all things that a user without a mouse also needs, and no scenario here shows that such a user gets to them.

The clearest sign of the gap is the focus scenario. It checks that the About form's firstFocus() is null, and the failure message explains that the link is reached by Tab and not given the focus. Only the second half of that sentence is checked. If Label5 dropped out of the tab order, firstFocus() would still be null and the scenario would still pass, while a keyboard user could no longer follow the link.

The headless application already offers what is needed. It has a press overload that takes a form and a Keystroke, a focused call that names the control with the focus, and pressMenuAccessKey for an open menu. The form runtime documents the rules: Enter clicks the focused button or link, Space follows a focused link, and Esc clicks a cancel button or else closes the window as its close box would. So the scenarios can express all of this without any change to the program or the test support.

The first decision is how to put the focus on a button. Clicking it would probably do so, but then the scenario would use the mouse to prove something about the keyboard. Counting a fixed number of Tab presses would tie each scenario to the exact layout of the settings window, so that an unrelated new control would break it. I prefer a helper in the Shell fixture, tabTo, which presses Tab until the named control has the focus.

That helper must end even when the control is not in the tab order. I bound it by the number of controls the form has. The tab order is a subset of those controls, so that many presses always make at least one full round, wherever the focus starts. It returns a bool, and the callers wrap it in ASSERT_TRUE. An assertion inside the helper would only return from the helper, and the scenario would go on to press Enter on the wrong control.

For the Startup button I press Enter on Command4 first and click it afterwards. After Enter the recorder must hold exactly one call, and after the click it must hold two equal calls. The order matters, because a click beforehand could move the focus to Command4 and make the Tab walk trivial. Comparing the two calls also avoids repeating the name, path and arguments that the mouse scenario spells out.

This scenario also tells the focused button apart from Command1, which the focus scenario names as the settings window's first focus. If Enter went to Command1 instead, no shortcut would be recorded and the size check would stop the test at zero calls. The last check, that TimeDateSet is still visible, confirms that registering from the keyboard leaves the window open.

For About I walk to Command6, press Enter, check that About is on the screen and in front, and press Esc. About must then be unloaded, which is the same standard the existing scenario applies to pressCloseBox. TimeDateSet must still be visible and its focus must still be on Command6. I run this twice, because the second Enter works without another walk only if the settings window has kept its own focus while About was open. I deliberately compare no control addresses across the two rounds, since an unloaded control's memory may be reused.

The tray menu needs a separate scenario, because its items are chosen by an access key and not by the focus. The caption picked today is "QTM About(&A)...", so the key is A, and the form model says that either case matches. I loop over 'a' and 'A', check that About is on the screen and the menu has closed, and close About with Esc before the next round. The centring arithmetic already has its own scenario, so I leave it out here.

The link deserves the most care, because a key that follows it too early is as wrong as one that does not follow it at all. With About just opened nothing has the focus, so pressing Enter or Space must leave app.shell.opened empty. Once tabTo has reached Label5, the same key must give exactly one entry. That entry holds Label5's caption as the document and std::nullopt as the parameters, just as a click gives today.

I make the link scenario parameterized over Keystroke::Enter and Keystroke::Space instead of pressing both keys in one window. Each key then starts from a fresh About window, a failure names its key, and nothing depends on whether About stays open after the link is followed. Taking Enter as an example, the mouse scenario says nothing about it today, whereas the new one expects zero opens before Tab and one open after it.

In the focus scenario I add the missing half of the message right where the claim is made. The focused control in About is first the empty string, and after a single Tab it is "Label5". This is stricter than the helper, which would accept any number of presses up to its bound. It rests on the link being the only stop in About. The null firstFocus() supports that, because it rules out every shown and enabled control that takes the focus except a link. That Label5 is the only link there is probably so.

For help I reuse the existing parameter table, so every folder layout is tried with both a click and Enter. In the help_page_present case the files are Help/Help.htm and Readme.txt. The click expects one open of Help/Help.htm under the program folder with an empty string as parameters, and after the walk to Command7 Enter expects the same single open. A shared table means that a later case covers both ways of pressing without extra work.

I leave out Space on the three buttons. The runtime's documentation says that buttons take Space themselves, so whether the headless window imitates it would have to be checked first, and Enter already shows that the buttons can be used. The checks that exist stay as they are. What changes around them is the opening comment, which now mentions the keyboard, and the remark on why Help derives from Shell, because it now uses tabTo as well.

@@ -1,11 +1,14 @@
-// The Startup shortcut, the About window with its link, and the help button.
+// The Startup shortcut, the About window with its link, and the help button, by mouse and by
+// keyboard.
 #include <ostream>
+#include <string_view>
 
 #include "tests/scenarios/scenario.h"
 
 namespace qm::scenarios {
 namespace {
 
+using headless::Keystroke;
 using headless::RecordingShell;
 using headless::RecordingStartupShortcut;
 
@@ -23,6 +26,16 @@
         app.switchTab("TimeDateSet", "SSTab1", 2);
         return app;
     }
+
+    // Presses Tab until `control` has the focus, at most as often as the form has controls, which
+    // is enough for a full round of the tab order. False when Tab never reached it.
+    static bool tabTo(HeadlessApp& app, std::string_view form, std::string_view control) {
+        for (std::size_t left = app.form(form).controls().size(); left > 0; --left) {
+            if (app.focused(form) == control) return true;
+            app.press(form, Keystroke::Tab);
+        }
+        return app.focused(form) == control;
+    }
 };
 
 // Two clicks must record two identical shortcut calls, so registering again is not skipped when it
@@ -44,6 +57,19 @@
     EXPECT_TRUE(app.isVisible("TimeDateSet"));
     EXPECT_EQ(app.items("TimeDateSet", "List1"), std::vector<std::string>{"98年12月24日 10時00分　ログオフ"});
     EXPECT_EQ(scheduleBytes(), before);
+}
+
+// Enter must press the button that has the focus, not Command1, which has it when the window
+// opens. The click comes second, so that it cannot be what puts the focus on Command4.
+TEST_F(Shell, EnterOnTheStartupButtonRegistersAsAClickDoes) {
+    HeadlessApp& app = openDetails();
+    ASSERT_TRUE(tabTo(app, "TimeDateSet", "Command4"));
+    app.press("TimeDateSet", Keystroke::Enter);
+    ASSERT_EQ(app.shortcut.calls.size(), 1u);
+    app.click("TimeDateSet", "Command4");
+    ASSERT_EQ(app.shortcut.calls.size(), 2u);
+    EXPECT_EQ(app.shortcut.calls[1], app.shortcut.calls[0]);
+    EXPECT_TRUE(app.isVisible("TimeDateSet"));
 }
 
 // The label's address is taken after the first click and compared after the second. An equal
@@ -68,6 +94,22 @@
     // Closing by the close box must unload the form, not merely hide it.
     app.pressCloseBox("About");
     EXPECT_FALSE(app.isLoaded("About"));
+}
+
+// The settings window keeps its own focus while About is open, so the second Enter needs no Tab.
+TEST_F(Shell, EnterOnTheAboutButtonOpensTheWindowAndEscapeClosesIt) {
+    HeadlessApp& app = openDetails();
+    ASSERT_TRUE(tabTo(app, "TimeDateSet", "Command6"));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        app.press("TimeDateSet", Keystroke::Enter);
+        ASSERT_TRUE(app.isOnScreen("About"));
+        EXPECT_EQ(app.backend.zOrder().back(), &app.form("About"));
+        app.press("About", Keystroke::Escape);
+        EXPECT_FALSE(app.isLoaded("About"));
+        EXPECT_TRUE(app.isVisible("TimeDateSet"));
+        EXPECT_EQ(app.focused("TimeDateSet"), "Command6");
+    }
 }
 
 // The screen size is set before the menu item is picked so that the centring uses it. With an
@@ -83,6 +125,20 @@
     EXPECT_EQ(app.form("About").top(), (14400 - 2730) / 2);
 }
 
+// The access key is the A of "(&A)" in the item's caption.
+TEST_F(Shell, TheTrayMenusAboutOpensByItsAccessKeyInEitherCase) {
+    HeadlessApp& app = startAt(kNoon);
+    for (const char key : {'a', 'A'}) {
+        SCOPED_TRACE(key);
+        app.trayClick(TrayClick::Primary);
+        app.pressMenuAccessKey(key);
+        ASSERT_TRUE(app.isOnScreen("About"));
+        EXPECT_FALSE(app.popupMenu().has_value());
+        app.press("About", Keystroke::Escape);
+        ASSERT_FALSE(app.isLoaded("About"));
+    }
+}
+
 TEST_F(Shell, TheLinkOpensExactlyItsTextThroughTheShell) {
     HeadlessApp& app = openDetails();
     app.click("TimeDateSet", "Command6");
@@ -96,6 +152,27 @@
     EXPECT_TRUE(app.caption("About", "Label5").starts_with("http://"));
 }
 
+// The parameter is the key that follows the link once the link has the focus.
+class AboutLink : public Shell, public ::testing::WithParamInterface<Keystroke> {};
+
+// The first press comes while nothing in About has the focus, so it must open nothing.
+TEST_P(AboutLink, TheKeyFollowsTheLinkOnlyAfterTabHasReachedIt) {
+    HeadlessApp& app = openDetails();
+    app.click("TimeDateSet", "Command6");
+    app.press("About", GetParam());
+    EXPECT_TRUE(app.shell.opened.empty());
+
+    ASSERT_TRUE(tabTo(app, "About", "Label5"));
+    app.press("About", GetParam());
+    ASSERT_EQ(app.shell.opened.size(), 1u);
+    EXPECT_EQ(app.shell.opened[0],
+              (RecordingShell::Open{app.caption("About", "Label5"), std::nullopt}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AboutLink, ::testing::Values(Keystroke::Enter, Keystroke::Space),
+    [](const auto& info) { return std::string(info.param == Keystroke::Enter ? "enter" : "space"); });
+
 TEST_F(Shell, ScreenReadersHearEveryListAndTheFocusStartsOnWhatEnterShouldPress) {
     HeadlessApp& app = openDetails();
     const ui::Form& settings = app.form("TimeDateSet");
@@ -104,6 +181,9 @@
     EXPECT_EQ(settings.firstFocus(), &app.control("TimeDateSet", "Command1"));
     app.click("TimeDateSet", "Command6");
     EXPECT_EQ(app.form("About").firstFocus(), nullptr) << "the link is reached by Tab, not given the focus";
+    EXPECT_EQ(app.focused("About"), "");
+    app.press("About", Keystroke::Tab);
+    EXPECT_EQ(app.focused("About"), "Label5");
     EXPECT_EQ(settings.accessibleName(app.control("TimeDateSet", "List1")), "予定一覧");
     EXPECT_EQ(settings.accessibleName(app.control("TimeDateSet", "List2")), "何時間後に終了");
     EXPECT_EQ(settings.accessibleName(app.control("TimeDateSet", "List3")), "何分後に終了");
@@ -123,7 +203,7 @@
     *out << c.what;
 }
 
-// Derives from Shell to reuse openDetails.
+// Derives from Shell to reuse openDetails and tabTo.
 class Help : public Shell, public ::testing::WithParamInterface<HelpCase> {};
 
 // Every file gets the same tiny content, because only its presence matters. Help/Help.htm is
@@ -137,6 +217,17 @@
     ASSERT_EQ(app.shell.opened.size(), 1u);
     // path() gives the case's file under the program folder. The second field here is an empty
     // string, not nullopt.
+    EXPECT_EQ(app.shell.opened[0], (RecordingShell::Open{path(GetParam().opened), std::string()}));
+    EXPECT_TRUE(app.messageBoxes().empty());
+}
+
+// The same cases with Enter on the focused button: one press asks for the same file, once.
+TEST_P(Help, EnterOnTheHelpButtonOpensWhatAClickOpens) {
+    for (const char* file : GetParam().files) writeBytes(file, "<p>");
+    HeadlessApp& app = openDetails();
+    ASSERT_TRUE(tabTo(app, "TimeDateSet", "Command7"));
+    app.press("TimeDateSet", Keystroke::Enter);
+    ASSERT_EQ(app.shell.opened.size(), 1u);
     EXPECT_EQ(app.shell.opened[0], (RecordingShell::Open{path(GetParam().opened), std::string()}));
     EXPECT_TRUE(app.messageBoxes().empty());
 }
